When the JACK server shuts down or drops the recorder's client during a take, `record()` keeps waiting for frames that cannot come and returns false only after its ten seconds are up. Every later request for frames repeats that wait, so one lost server makes a test run slow and hides the cause. A take that is still short when the server is lost should fail promptly, and each request after that should fail at once. A take that is already complete still counts as a success. `ok()` should be false if the server is lost during construction.

`record()` has one way to give up today. Its loop compares `written_` with `wanted_`, checks the clock against `until`, which is ten seconds ahead, and sleeps for five milliseconds. Only the process callback moves `written_`, so once the server stops running cycles for this client, the loop spins until the deadline. The constructor registers a process callback and nothing else, so the recorder has no way to learn that the server is gone.

JACK offers that information through `jack_on_shutdown`, which calls a handler when the server shuts down or disconnects the client. It has to be registered before `jack_activate`, so the constructor is the place for it. A captureless lambda inside the constructor converts to the plain function pointer that JACK expects, and it can still reach the private members through the `user` pointer, as `process` does.

The handler can run on a thread that is not the test thread, and JACK asks for it to be written with the restraint of a signal handler. A single store to an atomic satisfies that. Closing the client or waking a condition variable from there does not, so the waiting thread has to notice the store itself. It already wakes every five milliseconds, which is prompt enough beside a ten-second timeout.

The next question is where to keep the fact. The class already shares four atomics between its threads, and the state can live in one of them without touching the class declaration. I choose `wanted_`, with the largest `size_t` value as a marker called `kServerGone`. A real request is capped at the buffer size, and no buffer of floats can hold that many elements, so the marker cannot collide with a length.

Clearing `armed_` from the handler looks simpler, but it loses information. `record()` itself sets `armed_` to true for each take, so a shutdown that arrives just before that store is overwritten, and the full wait returns. The loss of the server is permanent for this client, so the marker has to be permanent too.

The same danger exists for `wanted_` if `record()` keeps storing to it blindly. I therefore put the new length in with a compare-and-exchange, in a small helper called `request`. The helper refuses when the value it loads is already `kServerGone`, and the exchange fails when the handler stores the marker between the load and the exchange. Apart from the handler, only `record()` writes `wanted_`, so a failed exchange can only mean that the server is gone, provided one thread at a time calls `record()`, as the present code already assumes.

The marker makes the process callback need care. It computes its copy length as the smaller of `frames` and `wanted_` minus `at`. Suppose the buffers hold 48000 frames, `at` is 47616 and a cycle brings 512 frames. With `wanted_` at 48000, the length is 384. If the marker were used as a length, the result would be 512, and the copy would run 128 frames past the end. A last cycle may overlap with the handler, so I read `wanted_` once into a local and use a length of 0 when it holds the marker. That read has to stay inside the `armed_` check, because `record()` stores the length first and arms afterwards.

In the waiting loop, the target also becomes a local value, so the handler's store cannot move the goal while the loop compares against it. When the loop sees the marker, it returns whether `written_` has reached the target, instead of a flat false. This covers the case where the last cycle completes the take just after the loop condition was evaluated and the server goes away straight after. Those frames did arrive, so the answer should be true.

Take a request for 48000 frames where the server stops after 20480. Today the loop runs until ten seconds have passed and then returns false. With the handler in place, the next wake-up finds `kServerGone`, compares 20480 with 48000 and returns false, within roughly one sleep interval of the notification. `stereo()` sizes its result from `written_`, so it still gives the 20480 frames that arrived, as 40960 interleaved samples.

If the test then asks for another 1000 frames, today it waits ten more seconds. Under the new code `request` refuses, and `record()` returns false without waiting for frames. `written_` is reset to 0 before that point, so `stereo()` gives an empty result rather than samples from the older take. A request for 0 frames also changes: at present the loop condition is false at once and the result is true, whereas after a lost server it becomes false. I accept that, because a dead client should give one consistent answer.

The constructor needs one more condition. If the server disappears between registering the handler and the end of activation, `jack_activate` may still have reported success. Checking `wanted_` after it sends this case through the existing failure branch, which closes the client and sets `client_` to null. The test code then learns of the problem from `ok()` instead of from its first recording.

A test for this has to run against a server that it can stop, and it should not share that server with other tests. It should pin down that a take in progress returns false well before ten seconds, that the next request returns false at once and leaves `stereo()` empty, and that a take completed before the stop still reads back in full. With a live server the marker is not stored, so ordinary takes keep their lengths, their results and the ten-second limit.

@@ -3,14 +3,33 @@
  * back the graph's ports and connections. The constructor opens and activates the client and
  * leaves client_ null on any failure. record() arms the process callback and waits for it to fill
  * the buffers, then stereo() reads back what was written. armed_, busy_, wanted_ and written_ are
- * shared between the test thread and the callback.
+ * shared between the test thread and the callback. When the server shuts down or drops the client,
+ * the shutdown handler puts kServerGone into wanted_ for good: a take that is still short then
+ * fails without waiting for the timeout, and so does every later one.
  */
 #include "graph_recorder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
+
+namespace {
+
+// Held by wanted_ once the server is lost. It never collides with a real request, since record()
+// caps each one at the size of the buffers.
+constexpr size_t kServerGone = std::numeric_limits<size_t>::max();
+
+// Puts the length of a new take into `wanted`; false when the server is gone. Only the shutdown
+// handler writes `wanted` besides the caller, so a failed exchange means that it got in between,
+// and its mark is left standing.
+bool request(std::atomic<size_t>& wanted, size_t frames) {
+    size_t last = wanted.load();
+    return last != kServerGone && wanted.compare_exchange_strong(last, frames);
+}
+
+}  // namespace
 
 GraphRecorder::GraphRecorder(int ports, size_t capacity)
     : recorded_(size_t(ports), std::vector<float>(capacity)) {
@@ -20,11 +39,22 @@
     for (int i = 0; i < ports; ++i)
         ports_.push_back(jack_port_register(client_, ("in_" + std::to_string(i + 1)).c_str(),
                                             JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+    // Has to be registered before jack_activate(). The handler may run on a thread of JACK's own
+    // and must do as little as a signal handler, so it only marks the loss for record() to find.
+    jack_on_shutdown(
+        client_,
+        [](void* user) {
+            auto* self = static_cast<GraphRecorder*>(user);
+            self->wanted_.store(kServerGone);
+        },
+        this);
     // A port that failed to register closes the whole client, so ok() reports false rather than a
-    // recorder short of ports.
+    // recorder short of ports. A server lost before the constructor is done counts as a failure
+    // too, even if the activation itself went through.
     if (std::count(ports_.begin(), ports_.end(), nullptr) > 0 ||
         jack_set_process_callback(client_, &GraphRecorder::process, this) != 0 ||
-        jack_activate(client_) != 0) {
+        jack_activate(client_) != 0 ||
+        wanted_.load() == kServerGone) {
         jack_client_close(client_);
         client_ = nullptr;
     }
@@ -50,7 +80,10 @@
         // Caps each cycle at the frames still wanted: with wanted_ 1000, written_ 512 and a
         // 512-frame cycle, n is 488. Once written_ reaches wanted_, n is 0 and nothing more is
         // copied.
-        const size_t n = std::min(size_t(frames), self->wanted_.load() - at);
+        // wanted_ is read once, as the shutdown handler may overwrite it during the cycle.
+        // kServerGone is not a length: used as one, it would let the copy run past the buffers.
+        const size_t wanted = self->wanted_.load();
+        const size_t n = wanted == kServerGone ? 0 : std::min(size_t(frames), wanted - at);
         for (size_t p = 0; p < self->ports_.size(); ++p)
             std::memcpy(self->recorded_[p].data() + at,
                         jack_port_get_buffer(self->ports_[p], frames), n * sizeof(float));
@@ -70,10 +103,16 @@
         std::this_thread::yield();
     written_.store(0);
     // A request longer than the buffers records only their capacity and still returns true.
-    wanted_.store(std::min(frames, recorded_.front().size()));
+    const size_t wanted = std::min(frames, recorded_.front().size());
+    // written_ is 0 by now, so stereo() gives nothing of an older take after this failure.
+    if (!request(wanted_, wanted)) return false;
     armed_.store(true);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (written_.load(std::memory_order_acquire) < wanted_.load()) {
+    while (written_.load(std::memory_order_acquire) < wanted) {
+        // No more frames will come. The count is read again because the last cycle may have
+        // completed the take after the loop condition was evaluated.
+        if (wanted_.load() == kServerGone)
+            return written_.load(std::memory_order_acquire) >= wanted;
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -81,7 +120,8 @@
 }
 
 std::vector<float> GraphRecorder::stereo(int left, int right) const {
-    // Only the frames written so far are interleaved.
+    // Only the frames written so far are interleaved. For a take cut short by the loss of the
+    // server, these are the frames that arrived before it.
     const size_t frames = written_.load(std::memory_order_acquire);
     std::vector<float> out(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
